The definitions that come with Source-highlight are looked for in /usr/share/source-highlight and nowhere else, so a copy installed under another standard data directory, such as /usr/local/share, leaves those languages uncoloured. Use such a copy when the usual place lacks the definition. Paths that work today must stay the same.

For a language in the `system` table, `codeLanguageDefinition` joins the constant `systemDefinitions` to the file name and returns the result without checking that the file exists. On a machine where Source-highlight was built from source with a /usr/local prefix, or where `XDG_DATA_DIRS` names another prefix, that path leads nowhere. The load then probably fails and the note stays plain, although the definition is installed.

I could put a second hard-coded directory beside the constant, but that would cover one more prefix and miss whatever the environment declares. `QStandardPaths::locate` with `GenericDataLocation` already knows the user's data directory and the system ones, and it is part of Qt Core, which the file uses anyway. I look in /usr/share/source-highlight first and do not leave the order to `QStandardPaths`, because a copy in the user's data directory would otherwise replace the packaged one and change colours that work today.

Take "cpp", which maps to cpp.lang. Today the result is /usr/share/source-highlight/cpp.lang whether or not that file exists. With the fallback, the result is the same when the file exists. If it is missing and /usr/local/share is among the data directories and holds source-highlight/cpp.lang, the result is /usr/local/share/source-highlight/cpp.lang. If no copy is found at all, I still return the /usr/share path and not an empty string, so the language still counts as known and a failed load still refers to the usual place.

The check is made per file, so an incomplete packaged folder does not block a definition that exists elsewhere. A definition may include other files, and those should come from its own folder, but how the library resolves them still has to be checked. Our own definitions keep their separate lookup. A test can point `XDG_DATA_DIRS` at a temporary directory, but the fallback shows only where the packaged file is absent; where it is present, the test should pin the unchanged path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQuickTextDocument>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -36,7 +37,21 @@
 
 namespace {
 
+// Where distributions put the definitions of Source-highlight.
 constexpr const char* systemDefinitions = "/usr/share/source-highlight";
+
+// A definition that comes with Source-highlight: the packaged one, else one under another standard
+// data directory (/usr/local/share, XDG_DATA_DIRS). If there is none, the packaged path is returned
+// all the same, so that a failed load names the usual place.
+QString systemDefinition(const QString& fileName)
+{
+    const QString packaged = QLatin1String(systemDefinitions) + u'/' + fileName;
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QString elsewhere = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("source-highlight/") + fileName);
+    return elsewhere.isEmpty() ? packaged : elsewhere;
+}
 
 // Our own definitions: beside the binary, else in the source tree of a build.
 QString ownDefinitionDir()
@@ -134,7 +149,7 @@
     };
     static const QStringList own{"http", "markdown", "objectivec", "swift"};
     if (const auto it = system.constFind(language); it != system.constEnd())
-        return QLatin1String(systemDefinitions) + u'/' + *it;
+        return systemDefinition(*it);
     if (own.contains(language))
         return ownDefinitionDir() + u'/' + language + QStringLiteral(".lang");
     return {};
